The file failure tests stop at the moment a conversion fails. For every writer they check that the old bytes survive and that the user is told, but they never check that the same conversion succeeds once the fault is gone, or that the run's closing text names the file. The lock tests never show that a failed run gives the lock back, or that a waiting run goes on when the other one ends. Cover these cases, so that a failure which spoils the next conversion is caught. Keep every existing check, and let no armed fault outlive its test.

EveryWriterKeepsTheOldBytesAndTellsIt walks over writer_cases(). For each case it writes the settings file, puts kOldBytes in the target, arms one fault and expects kExitConversionFailed. It then checks the box and the log, disarms the fault and moves on to the next writer. Nothing in that loop runs the same conversion again without the fault, so the test says what a failure preserves but not what it leaves possible afterwards.

That gap matters because exit code 1 is not specific to the fault. By its declaration, kExitConversionFailed also covers missing input and an unreadable plan. The check that a box names the file narrows this down, but the clearest evidence is a second run with the same settings and the same old target, where only the fault is absent. If that run ends with kExitSuccess and the target no longer holds kOldBytes, the fault was the cause and the failed run left no harmful state behind.

The setup of a case needs to be reusable for this, because both runs must start from the same target and settings. Today it sits inline in the loop: it rewrites the settings, applies the optional "key=value", writes the old bytes and, for a path ending in ".bak", also writes the profile that is to be backed up. Copying these lines into a second loop would let the two drift apart, so I move them into the fixture as lay_out_old_file, with the same order and the same bytes.

The settings text has to be read once, before any run or setup changes the file. The loop does this with a local variable. I turn it into a fixture member that is initialised straight after demo, since file(demo.settings_file) needs both prefix and demo. Declaring it between demo and here_ keeps the declaration order and the initialiser order the same.

Arming becomes a small helper too, fail_at, which takes the step and the Windows path. It keeps the count of 1, the file name taken from the host path and ENOSPC, exactly as the loop passes them now. A fault that never fires stays armed until someone disarms it, and a test that leaves early through an ASSERT skips its own disarm call. A destructor on the fixture that calls disarm_file_fault() closes that hole for every test here.

convert is the right place to clear what belongs to a single run. At present the writer loop itself calls boxes.clear() and reset_unwritten_files() before converting. With two runs per case, forgetting either call would mix the first run's error into the second: told() could find the old box, and the files still recorded as unwritten could spoil the exit code. I move both calls into convert, so each run is judged on its own messages.

convert also discards part of what the program says. It catches RunStopped and returns only exit_code, although the structure carries text as well. That text is what a script sees on standard error, and unwritten_files_text is documented to give every reason told of the unwritten files. I keep it in stop_text, cleared before each run, and the writer loop then expects it to contain c.file, just as the box and the log already must.

Take the case whose setting is "Write Default Files=1". Under the present lines its target starts with the bytes "OLD BYTES OF THE PILOT\r\n", the armed run gives 1, the target still holds those bytes, and the case ends there. Under the new lines the existing test gives the same results plus the check on the closing text. The new test then repeats the failing run, disarms the fault, lays out the same bytes and setting again, and expects the next run to give 0 with different bytes in the target, no temporary file and no error box naming it.

I lay the files out again before the second run on purpose, although the failed run is expected to keep the target. The profile backup is the reason: its source is the profile beside it, and whether a run with a failed backup still updates that profile is something I would have to check. Restoring it means the second run does not depend on that answer. Other output files of the first run may remain, which is also what a user's next run would find.

I considered running each writer against all four FileStep values instead. The enum invites it, but its comments tie flush and rename to whole writes, and I would first have to confirm that every writer in the table performs a whole write. A writer without one of those steps would never meet the fault, and the test would fail for a reason unrelated to the program's behaviour. Repeating each row's own step avoids that assumption.

The lock has a similar gap. Its last check shows that a successful run gives the lock back, but a failed run leaves through an exception, which is a different way out. InstallationHold is documented to release the lock however the run ends. The new test makes a run fail, takes the lock through a separate FileLock and lets it go, then converts again. It compares the number of sleeps before and after that second conversion, so a lock that was still held would show up as waiting.

The other lock case lies between the two ends already covered. With the lock held throughout, the existing test expects kInstallationLockWaitMs / kInstallationLockPollMs sleeps, which is 30000 / 50, or 600. With the lock free, it expects no further sleeps. Nothing releases the lock during the wait, which is what the wait exists for. FakeWaitClock already calls on_sleep with the running count, so the test can release the lock at a chosen sleep without threads or real time.

With the release at the third sleep, the waiting run should look again after that sleep and take the lock, so slept_ms() should be exactly 50, 50, 50 and the exit code 0. At each sleep I also compare the target with kOldBytes and remember any difference in a flag. The flag is checked after convert returns, because a failing check prints to standard output, which CapturedStdout is collecting at that moment. Afterwards the first FileLock must be able to take the lock again.

Both new lock tests take their target from the first row of writer_cases(), so they introduce no further paths. The lock's own path was spelled out at both try_lock calls; lock_file() builds it from kInstallationLockFile instead, which gives the same path. The expected text of the give-up message stays literal, since that wording is what the test pins down. Only this test file changes, and the existing checks remain in place.

@@ -1,7 +1,9 @@
 // Every writer of a conversion meeting a failing file step (the file layer's
 // fault seam): the file keeps its old bytes, no temporary file is left, the
 // failure is told naming the file, the steps that can still run do, and the
-// run ends with exit code 1; and the lock of one conversion at a time.
+// run ends with exit code 1; the next run, without the fault, replaces the
+// file. And the lock of one conversion at a time, which a failed run gives
+// back and a waiting run takes once the other one has ended.
 
 #include "driver/settings/installation_lock.h"
 #include "driver/tarvex.h"
@@ -30,20 +32,31 @@
 // folder there.
 class FileFailures : public DriverTest {
 protected:
-    FileFailures() : demo(lay_out_demo(prefix)), here_(prefix.host(demo.program_folder)) {
+    FileFailures()
+        : demo(lay_out_demo(prefix)),
+          settings(file(demo.settings_file)),
+          here_(prefix.host(demo.program_folder)) {
         set_program_folder(demo.program_folder + "\\");
         prefix.add_file("C:\\LK8000\\_Polars\\Discus.xcp", "Handicap=108\r\nDumpTime=180\r\nMaxSpeed=69.4\r\n");
     }
 
-    // Runs the main program to its end; its exit code.
+    // A fault that no step met must not reach the next test.
+    ~FileFailures() override { disarm_file_fault(); }
+
+    // Runs the main program to its end; its exit code. The boxes, the files
+    // not written and the stop text are those of this run alone.
     int convert(const std::vector<std::string>& options, const std::string& input) {
         std::vector<std::string> args{"tarvex", "-nogui"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(prefix.host(input).string());
+        boxes.clear();
+        reset_unwritten_files();
+        stop_text.clear();
         CapturedStdout out;
         try {
             return tarvex(args);
         } catch (const RunStopped& stopped) {
+            stop_text = stopped.text;
             return stopped.exit_code;
         }
     }
@@ -57,6 +70,23 @@
         return false;
     }
     std::string log_of_run() const { return file(demo.program_folder + "\\Tarvex.log"); }
+    std::string lock_file() const { return demo.program_folder + "\\" + kInstallationLockFile; }
+    // Puts the old bytes at `path` (for a backup, also the profile it is made
+    // of) and the demo's settings with `setting` ("key=value", empty: none).
+    void lay_out_old_file(const std::string& path, const std::string& setting) {
+        const std::size_t equals = setting.find('=');
+        prefix.add_file(demo.settings_file,
+                        setting.empty() ? settings
+                                        : with_setting(settings, setting.substr(0, equals), setting.substr(equals + 1)));
+        prefix.add_file(path, kOldBytes);
+        if (path.ends_with(".bak")) {
+            prefix.add_file(path.substr(0, path.size() - 4), "Pilot=\"me\"\r\n");
+        }
+    }
+    // Makes the step fail once on the file at `path`, as on a full disk.
+    void fail_at(FileStep step, const std::string& path) {
+        arm_file_fault({step, 1, prefix.host(path).filename().string(), ENOSPC});
+    }
     std::vector<std::string> temporary_files() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.drive_c())) {
@@ -69,6 +99,8 @@
 
     FakeWinePrefix prefix;
     DemoSetup demo;
+    std::string settings;   // the settings file as the demo lays it out
+    std::string stop_text;  // what the last run said as it stopped; empty when it did not
     ScopedCwd here_;
 };
 
@@ -108,28 +140,35 @@
 
 TEST_F(FileFailures, EveryWriterKeepsTheOldBytesAndTellsIt) {
     ASSERT_EQ(demo.condor3_plan, "C:\\users\\tester\\Documents\\Condor3\\FlightPlans\\DemoRace3.fpl");
-    const std::string settings = file(demo.settings_file);
     for (const WriterCase& c : writer_cases()) {
         SCOPED_TRACE(c.writer);
-        prefix.add_file(demo.settings_file, settings);
-        if (!c.setting.empty()) {
-            const std::size_t equals = c.setting.find('=');
-            prefix.add_file(demo.settings_file,
-                            with_setting(settings, c.setting.substr(0, equals), c.setting.substr(equals + 1)));
-        }
-        prefix.add_file(c.file, kOldBytes);
-        if (c.file.ends_with(".bak")) {
-            prefix.add_file(c.file.substr(0, c.file.size() - 4), "Pilot=\"me\"\r\n");
-        }
-        boxes.clear();
-        reset_unwritten_files();
-        arm_file_fault({c.step, 1, fs::path(prefix.host(c.file)).filename().string(), ENOSPC});
+        lay_out_old_file(c.file, c.setting);
+        fail_at(c.step, c.file);
         EXPECT_EQ(convert(c.options, c.condor2_plan ? demo.condor2_plan : demo.condor3_plan), kExitConversionFailed);
         EXPECT_EQ(file(c.file), kOldBytes);
         EXPECT_TRUE(temporary_files().empty());
         EXPECT_TRUE(told(c.file));
         EXPECT_NE(log_of_run().find(c.file), std::string::npos);
+        EXPECT_NE(stop_text.find(c.file), std::string::npos);
         disarm_file_fault();
+    }
+}
+
+TEST_F(FileFailures, TheNextRunWritesTheFileThatFailed) {
+    for (const WriterCase& c : writer_cases()) {
+        SCOPED_TRACE(c.writer);
+        const std::string& plan = c.condor2_plan ? demo.condor2_plan : demo.condor3_plan;
+        lay_out_old_file(c.file, c.setting);
+        fail_at(c.step, c.file);
+        EXPECT_EQ(convert(c.options, plan), kExitConversionFailed);
+        disarm_file_fault();
+        // The same old file and settings again, now without the fault.
+        lay_out_old_file(c.file, c.setting);
+        EXPECT_EQ(convert(c.options, plan), kExitSuccess);
+        EXPECT_NE(file(c.file), kOldBytes);
+        EXPECT_TRUE(temporary_files().empty());
+        EXPECT_FALSE(told(c.file));
+        EXPECT_FALSE(any_file_unwritten());
     }
 }
 
@@ -147,10 +186,27 @@
     EXPECT_NE(result.find("Profile written to:"), std::string::npos);
 }
 
+TEST_F(FileFailures, AFailedConversionGivesTheLockBack) {
+    FakeWaitClock clock(1700000000);
+    const WriterCase c = writer_cases().front();
+    lay_out_old_file(c.file, c.setting);
+    fail_at(c.step, c.file);
+    ASSERT_EQ(convert(c.options, demo.condor3_plan), kExitConversionFailed);
+    {
+        FileLock other_run;
+        EXPECT_EQ(other_run.try_lock(lock_file()), 0);
+    }
+    // The next conversion takes it without waiting.
+    disarm_file_fault();
+    const std::size_t sleeps = clock.slept_ms().size();
+    EXPECT_EQ(convert(c.options, demo.condor3_plan), kExitSuccess);
+    EXPECT_EQ(clock.slept_ms().size(), sleeps);
+}
+
 TEST_F(FileFailures, ASecondConversionWaitsForTheFirstThenGivesUp) {
     FakeWaitClock clock(1700000000);
     FileLock other_run;
-    ASSERT_EQ(other_run.try_lock(demo.program_folder + "\\Tarvex.lock"), 0);
+    ASSERT_EQ(other_run.try_lock(lock_file()), 0);
     prefix.add_file("C:\\XCSoarData\\Condor.prf", kOldBytes);
     EXPECT_EQ(convert({"-xcs"}, demo.condor3_plan), kExitConversionFailed);
     EXPECT_EQ(clock.slept_ms().size(), static_cast<std::size_t>(kInstallationLockWaitMs / kInstallationLockPollMs));
@@ -167,7 +223,28 @@
     EXPECT_EQ(convert({"-xcs"}, demo.condor3_plan), kExitSuccess);
     EXPECT_EQ(clock.slept_ms().size(), sleeps);
     // And it is given back when the run ends.
-    EXPECT_EQ(other_run.try_lock(demo.program_folder + "\\Tarvex.lock"), 0);
+    EXPECT_EQ(other_run.try_lock(lock_file()), 0);
+}
+
+TEST_F(FileFailures, AWaitingConversionGoesOnOnceTheFirstHasEnded) {
+    constexpr int kSleepsWhileHeld = 3;
+    const WriterCase c = writer_cases().front();
+    lay_out_old_file(c.file, c.setting);
+    FakeWaitClock clock(1700000000);
+    FileLock other_run;
+    ASSERT_EQ(other_run.try_lock(lock_file()), 0);
+    bool written_while_held = false;
+    clock.on_sleep = [&](int sleeps) {
+        written_while_held = written_while_held || file(c.file) != kOldBytes;
+        if (sleeps == kSleepsWhileHeld) {
+            other_run.release();
+        }
+    };
+    EXPECT_EQ(convert(c.options, demo.condor3_plan), kExitSuccess);
+    EXPECT_FALSE(written_while_held);
+    EXPECT_EQ(clock.slept_ms(), std::vector<int>(kSleepsWhileHeld, kInstallationLockPollMs));
+    EXPECT_NE(file(c.file), kOldBytes);
+    EXPECT_EQ(other_run.try_lock(lock_file()), 0);
 }
 
 }  // namespace
